The port feed tests cover a station's stream of port events only when it has to look at the port list. The other way, where the system itself tells of ports coming and going, is not tested, although a station depends on it to react at once and to see a port that is pulled and plugged straight back. We want that way covered: the system's events reach the handler in the order they happened, the port list is left alone meanwhile, and nothing is handed on once the feed is gone. The looking test should also confirm that its feed looks.

The opening comment of this test file states its scope: the station's stream of port events "when it has to look at the port list". The looking test matches that. Its feed reports `ByEvents()` as false, and what it tells comes from comparing one listing with the next. `PortFeed` has a second source, though. When the `PortWatchChoice` carries a `platform::PortEvents`, the feed brings those events onto the loop, and that is the half I want to pin down.

The event path deserves its own test because its promises differ from those of the look. The header says the lister is never called unless the choice asks for a look, that batches arrive on the loop's thread in order, and that no batch is handed on after the destructor. A listing every `kPortLookMs`, which is 500 milliseconds, cannot show a port that goes and returns between two looks, so the looking test cannot stand in for this case.

I could open the real watches through `OpenPortEvents` with a temporary folder. That ties the test to what the system offers, and on Windows the function always returns nullptr. It would also exercise the platform's backend rather than the feed. `PortEvents` is an abstract class, so a small implementation that hands out whatever the test gives it is the better fit. It runs the same way everywhere, and the test decides exactly which events arrive.

That implementation, `ToldEvents`, has to be safe across threads. `PortFeed` holds a waiter thread, so `Wait` probably runs there while the test calls `Tell` on the loop's thread. I also should not assume which thread calls `Take`. A mutex around the pending events covers both possibilities, and `Take` swaps the pending vector for an empty one, so each event is handed out once and in the order it was told.

`Wait` needs the most care. Its contract is to return when events may wait, when stop is raised or when the timeout has passed, with -1 meaning no limit, and to leave stop raised. I use `stop.Raised()`, which does not lower the flag, and sleep one millisecond between checks. Stop is checked before the pending events. If events came first, an event that nobody takes any more would keep `Wait` returning true during shutdown, and a waiter that relies on a false result to finish might never end.

For the main case the feed starts with `/dev/ttyUSB0` listed, and the test then tells three events: that port vanished, the same port appeared, and `/dev/ttyUSB1` appeared. If only a listing were compared before and after, the result would be a single appearance of `/dev/ttyUSB1`, because `/dev/ttyUSB0` is there both times. From the events I expect all three, in that order. The handler appends every batch to one vector, because the interface promises order but does not promise that three events told together arrive as one batch.

The lister in this test counts its calls and returns an empty list, and the count must still be 0 at the end. The choice sets `look` to false, so `Looks()` must be false and `ByEvents()` true. In the looking test the choice leaves `look` at its default of true, so I add the matching check that `Looks()` is true next to the existing one that `ByEvents()` is false. Together the two tests then state which mode each feed is in.

The end of the feed is checked by telling one more event, `/dev/ttyUSB1` vanished, and destroying the feed before the loop runs again. The waiter may or may not have picked the event up by then. In either case the handler must not be called, since it runs only on the loop's thread and the feed is already gone. Running the loop for a further 100 milliseconds must therefore leave the told events at three. The reference to the events object is not used after the reset, because the feed owns that object and destroys it.

The wait for the three events keeps the limit of five seconds that the looking test uses, and it returns as soon as they are there, so a slow machine does not cause a false failure. Only the check that nothing follows costs a fixed time. The opening comment also has to change, since the tests now cover both sources of the stream. The existing checks stay as they are.

@@ -1,11 +1,16 @@
-// The station's stream of port events when it has to look at the port list,
+// The station's stream of port events, told by the system or found by looking
+// at the port list,
 // and what the events change in its view of the ports.
 #include "production/port_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "loop/poll_loop.h"
@@ -19,6 +24,39 @@
 using Ports = std::vector<std::string>;
 using Changes = std::vector<PortChange>;
 
+// The system's events as the test tells them, from any thread.
+class ToldEvents : public platform::PortEvents {
+ public:
+  void Tell(const Events& events) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.insert(waiting_.end(), events.begin(), events.end());
+  }
+  std::intptr_t Native() const override { return -1; }
+  bool Wait(const platform::WakeEvent& stop, int timeoutMs) override {
+    // Stop goes first: events nobody takes any more must not hold up the end.
+    for (int waited = 0; !stop.Raised(); ++waited) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_.empty()) return true;
+      }
+      if (timeoutMs >= 0 && waited >= timeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  Events Take() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, Events{});
+  }
+  std::string How() const override { return "told by the test"; }
+  bool WatchesSystemPorts() const override { return true; }
+  std::string SystemPortsWhyNot() const override { return {}; }
+
+ private:
+  std::mutex mutex_;
+  Events waiting_;
+};
+
 TEST(PortFeed, TheLookTellsWhatCameAndWentSinceTheLastListVanishedFirst) {
   PollLoop loop;
   Ports listed = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
@@ -29,6 +67,7 @@
   PortFeed feed(loop, std::move(choice), [&] { ++lists; return listed; },
                 [&](const Events& batch) { batches.push_back(batch); });
   EXPECT_FALSE(feed.ByEvents());
+  EXPECT_TRUE(feed.Looks());
   feed.Start(listed);
 
   // Unchanged: nothing told, but the list is looked at again and again.
@@ -47,6 +86,37 @@
   EXPECT_EQ(batches[1], (Events{{Kind::Vanished, "/dev/ttyACM0"},
                                 {Kind::Vanished, "/dev/ttyUSB1"},
                                 {Kind::Vanished, "/dev/ttyUSB2"}}));
+}
+
+TEST(PortFeed, TheSystemsEventsAreToldInOrderWithoutALookAndNoneAfterTheFeedIsGone) {
+  PollLoop loop;
+  int lists = 0;
+  Events told;
+  auto events = std::make_unique<ToldEvents>();
+  ToldEvents& source = *events;
+  PortWatchChoice choice;
+  choice.events = std::move(events);
+  choice.look = false;
+  auto feed = std::make_unique<PortFeed>(
+      loop, std::move(choice), [&] { ++lists; return Ports{}; },
+      [&](const Events& batch) { told.insert(told.end(), batch.begin(), batch.end()); });
+  EXPECT_TRUE(feed->ByEvents());
+  EXPECT_FALSE(feed->Looks());
+  feed->Start({"/dev/ttyUSB0"});
+
+  // Pulled and plugged back at once: a look would not see it.
+  const Events happened = {{Kind::Vanished, "/dev/ttyUSB0"},
+                           {Kind::Appeared, "/dev/ttyUSB0"},
+                           {Kind::Appeared, "/dev/ttyUSB1"}};
+  source.Tell(happened);
+  ASSERT_TRUE(loop.RunUntil([&] { return told.size() >= 3; }, std::chrono::seconds(5)));
+  EXPECT_EQ(told, happened);
+
+  // Still on its way when the feed goes: not handed on.
+  source.Tell({{Kind::Vanished, "/dev/ttyUSB1"}});
+  feed.reset();
+  EXPECT_FALSE(loop.RunUntil([&] { return told.size() > 3; }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(lists, 0);
 }
 
 TEST(PortFeed, EventsChangeTheWatcherInOrderAndLookAgainComparesTheWholeList) {
